PageViewController goes wrong when a page, the data source or the delegate asks for another page while a page change is still under way. The inner change runs in the middle of the outer one, so viewControllers() can name one page while another stays behind as a child, and the delegate can be told the wrong previous page. Requests made through setViewControllers() during a change should be carried out after it, in order, with their completions run once the page has settled. goToNextPage() and goToPreviousPage() should answer false meanwhile. The delegate's finish notification should come last.

The trouble is re-entrancy. setViewControllers() calls show() directly, and move() does the same after it has asked the data source and told the delegate. show() reads the current page into `from` at its start, then calls out to the pages through willMoveToParentViewController and beginAppearanceTransition before it assigns m_pages. Any of those callbacks may call setViewControllers() on the same controller, and today that call starts a second swap inside the first.

Take a controller on screen that shows page A, and a call setViewControllers({B}). Suppose that B, in its viewWillAppear, decides that page C should be shown instead and calls setViewControllers({C}). At that moment m_pages still holds A, so the inner show() also takes A as `from`, swaps A for C and returns. The outer show() then goes on with its own `from`, which is A, and sets m_pages to B. No call is left that treats C as the page being replaced, so C stays behind as a child while viewControllers() answers B.

The delegate path has a quieter version of the same fault. In move(), `previous` is copied before pageViewControllerWillTransitionTo is sent. If the delegate answers that call with setViewControllers({C}) while the step goes from A to B, the controller first goes from A to C, and then the outer show() goes from C to B. The request for C is lost, and pageViewControllerDidFinishAnimating reports A as the page just left, although that was C.

viewDidLoad() has the third opening. It evaluates m_pages.front()->view() as an argument of insertSubviewAt, and that can load the page's view and run the page's own viewDidLoad. If the page asks for a replacement there, the swap completes first, and then the view of the page that was just removed is inserted into the root anyway.

I consider two remedies. One is to let the inner change win at once and have the outer show() check after each callback whether it has been overtaken. That means a check after nearly every step, and comparing m_pages with the expected page is not even reliable, because an inner call may move away and come back. The other is to let the inner request wait until the outer swap has ended. Then show() keeps its straight sequence, m_pages has a single writer at any time, and each page gets a complete set of callbacks. I take the second.

Waiting needs two pieces of information: whether a change is under way for this controller, and which requests have arrived meanwhile. Both matter only while a call is on the stack. So I keep them in a small local class, PageChange, whose objects live in the functions that change the page and are linked through one static pointer. The class declaration stays as it is, and no flag can remain set on a controller after an early return or an exception, since the destructor unlinks the object. A plain static pointer is enough because page controllers are used from the main thread only.

The link has to distinguish controllers. A page can itself hold another PageViewController, and a swap in the outer one may well lead to setViewControllers() on the inner one. The constructor therefore walks the open changes and looks for one with the same owner. If it finds none, the new change opens independently, so the inner controller shows its page immediately. If it finds one, the new object is only a nested handle: request() passes what it is given to the enclosing change, and finish() does nothing.

The outermost finish() shows the waiting requests by index until none is left, because callbacks of those swaps may append more. It copies each request before calling show(), since growth of the vector would invalidate a reference. Order of arrival is kept, so the newest request decides the final page. Two pages that always replace each other would loop without end here, but under the present code the same pair keeps nesting calls instead, so that remains a mistake on their side.

Completions run after the change is closed, in the order of the requests, and each gets true because its request has been carried out by then. Running them later than the swaps matters: a completion that calls setViewControllers() makes the newest request, and it must not be overridden by an older one still waiting. For a plain call outside any change, the completion still runs before setViewControllers() returns, also when the requested page is already shown, as today. Only a caller inside a change notices that its completion comes after its call has returned.

goToNextPage() and goToPreviousPage() return whether the page moved, so postponing them would leave them without an honest answer. During a change they return false and do nothing, and a swipe goes through the same move(). I open the change before the data source is asked, so `previous` is still the page being left when show() runs. The path where no neighbour exists must still call finish(), otherwise a request made by the data source would be dropped, which is why the early return there becomes a flag.

I send pageViewControllerDidFinishAnimating after finish(), not between the step and the waiting requests. The delegate is not told about changes made by setViewControllers(), so a delegate that reads viewControllers() in that notification would otherwise record a page that is about to be replaced and never hear of the replacement. It also means that a setViewControllers() call from that notification still takes effect immediately, provided no other change of the same controller encloses it. The delegate is still fetched once, so both notifications reach the same object.

With the new lines, the first example runs as two whole swaps: A gives way to B, then B gives way to C, and viewControllers() answers C alone. In the second, the step from A to B completes, the waiting request replaces B with C, its completion runs, and then the delegate hears that the transition finished with A as the previous page. goToNextPage() returns true, because the step did happen.

Lifetime needs some care, since several swaps may now follow each other inside one call. PageChange holds a strong reference to its owner, which replaces the separate keepAlive in move() and also covers setViewControllers(), whose loop calls show() through `this`. After the completions, finish() touches only its own members, and in move() the reference lasts until the delegate has been told.

Tests should pin down a page that asks for another page in viewWillAppear: one child at the end, the requested page in viewControllers(), and the completion called once. Further cases are setViewControllers() from pageViewControllerWillTransitionTo, with the previous page checked in the finish notification, and from the data source when it answers null. A goToNextPage() call inside a callback should answer false. A page that asks for a replacement while its view is loaded should leave no view of its own in the root, and a nested page controller should still change its page immediately.

@@ -3,13 +3,86 @@
  * methods go through move(), which asks the data source for the neighbour of the shown page and
  * tells the delegate, while setViewControllers() picks the page directly. Both end in show(),
  * which swaps the child, its view and its appearance state. m_pages holds at most one controller.
+ * Pages, data source and delegate may ask for another page in the middle of a change; PageChange
+ * makes such a request wait until the change is complete.
  */
 #include "ui/PageViewController.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ui/GestureRecognizer.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What one call of setViewControllers() asked for; a null page removes the current one.
+struct PageRequest {
+    ViewControllerPtr page;
+    bool animated;
+    PageViewController::Completion completion;
+};
+
+// A change of the page of one controller, for as long as the object lives on the stack. The open
+// changes form a list, innermost first. A change made inside another one of the same controller is
+// nested: it only hands its requests to the enclosing one. Main thread only, as the controllers.
+class PageChange {
+public:
+    using Show = std::function<void(const ViewControllerPtr& page, bool animated)>;
+
+    explicit PageChange(ViewControllerPtr owner) : m_owner(std::move(owner)), m_enclosing(s_innermost) {
+        while (m_enclosing && m_enclosing->m_owner != m_owner) m_enclosing = m_enclosing->m_previous;
+        if (m_enclosing) return;
+        m_previous = s_innermost;
+        s_innermost = this;
+        m_open = true;
+    }
+    ~PageChange() { close(); }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    bool isNested() const { return m_enclosing != nullptr; }
+
+    void request(PageRequest request) {
+        (m_enclosing ? m_enclosing : this)->m_waiting.push_back(std::move(request));
+    }
+
+    // Shows the requested pages in order, then closes the change and runs the completions, so that
+    // a page asked for by a completion is the newest one and is shown at once.
+    void finish(const Show& show) {
+        if (isNested()) return;
+        // By index and with a copy, because callbacks of the swap may add requests.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            const PageRequest next = m_waiting[i];
+            show(next.page, next.animated);
+        }
+        close();
+        for (const auto& done : m_waiting) {
+            if (done.completion) done.completion(true);
+        }
+    }
+
+private:
+    void close() {
+        if (!m_open) return;
+        s_innermost = m_previous;
+        m_open = false;
+    }
+
+    inline static PageChange* s_innermost{nullptr};
+
+    ViewControllerPtr m_owner;  // strong: callbacks may release the controller
+    PageChange* m_enclosing;
+    PageChange* m_previous{nullptr};
+    bool m_open{false};
+    std::vector<PageRequest> m_waiting;
+};
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -29,39 +102,50 @@
             break;
         }
     }
-    show(to, animated);
-    // Called before this method returns, and also when the requested page was already shown.
-    if (completion) completion(true);
+    // The completion is called before this method returns, and also when the requested page was
+    // already shown. Only inside another change do the page and its completion wait for that one.
+    PageChange change(std::static_pointer_cast<ViewController>(shared_from_this()));
+    change.request(PageRequest{to, animated, std::move(completion)});
+    change.finish([this](const ViewControllerPtr& page, bool animate) { show(page, animate); });
 }
 
 bool PageViewController::goToNextPage(bool animated) { return move(true, animated); }
 bool PageViewController::goToPreviousPage(bool animated) { return move(false, animated); }
 
 // Returns true only if the page changed. Without a data source or a current page there is nothing
-// to step from.
+// to step from, and while another change is under way no step is made.
 bool PageViewController::move(bool forward, bool animated) {
     auto source = dataSource();
     if (!source || m_pages.empty()) return false;
-    auto keepAlive = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Open before the data source is asked, so the page stepped from stays the shown one.
+    PageChange change(std::static_pointer_cast<ViewController>(shared_from_this()));
+    if (change.isNested()) return false;
     // A copy, because show() replaces m_pages and the delegate is told afterwards which page was
     // left.
     const auto previous = m_pages;
     ViewControllerPtr to = forward ? source->pageViewControllerViewControllerAfter(*this, previous.front())
                                    : source->pageViewControllerViewControllerBefore(*this, previous.front());
     // No page there, or the data source answered the shown page: nothing moves.
-    if (!to || to == previous.front()) return false;
-    // Fetched once, so both notifications go to the same delegate even if it is replaced in
-    // between.
-    auto d = delegate();
-    if (d) d->pageViewControllerWillTransitionTo(*this, {to});
-    show(to, animated);
+    const bool moves = to && to != previous.front();
+    std::shared_ptr<PageViewControllerDelegate> d;
+    if (moves) {
+        // Fetched once, so both notifications go to the same delegate even if it is replaced in
+        // between.
+        d = delegate();
+        if (d) d->pageViewControllerWillTransitionTo(*this, {to});
+        show(to, animated);
+    }
+    // Also without a step, as the data source may have asked for a page. The delegate hears of the
+    // end last, when viewControllers() answers the page that stays.
+    change.finish([this](const ViewControllerPtr& page, bool animate) { show(page, animate); });
     if (d) d->pageViewControllerDidFinishAnimating(*this, true, previous, true);
-    return true;
+    return moves;
 }
 
 // Swaps the single page; null for the new one just clears it. The old page is told first that it
 // will leave and loses its parent only at the end, after its disappearance is complete. The extra
-// reference guards against callbacks that release this controller.
+// reference guards against callbacks that release this controller. Call it only with a PageChange
+// open: the steps below rely on no other swap running between them.
 void PageViewController::show(const ViewControllerPtr& to, bool animated) {
     auto keepAlive = std::static_pointer_cast<ViewController>(shared_from_this());
     ViewControllerPtr from = m_pages.empty() ? nullptr : m_pages.front();
@@ -79,7 +163,8 @@
     // same flag decides both halves.
     if (shown && from) from->beginAppearanceTransition(false, animated);
     if (shown && to) to->beginAppearanceTransition(true, animated);
-    // Must be set before layoutPage(), which takes the page to place from m_pages.
+    // Must be set before layoutPage(), which takes the page to place from m_pages. `from` is still
+    // the page in it: what the callbacks above asked for waits in the PageChange.
     m_pages = to ? std::vector<ViewControllerPtr>{to} : std::vector<ViewControllerPtr>{};
     if (isViewLoaded()) {
         // A view that has meanwhile been moved under another superview is left where it is.
@@ -119,8 +204,12 @@
     m_backSwipe = swipe(horizontal ? SwipeGestureRecognizerDirectionRight : SwipeGestureRecognizerDirectionDown, false);
     // A page set before the view was loaded was only recorded by show(); its view is added here.
     if (!m_pages.empty()) {
+        // Loading the page's view may make the page ask for another one, which then waits until
+        // this view is in place.
+        PageChange change(std::static_pointer_cast<ViewController>(shared_from_this()));
         root->insertSubviewAt(m_pages.front()->view(), 0);
         layoutPage();
+        change.finish([this](const ViewControllerPtr& page, bool animate) { show(page, animate); });
     }
 }
 
